The message box test answers a box in two ways: it clicks OK, or it rejects the dialog. No case clicks the Cancel button, closes the box's window, or shows the information icon, and nothing checks which buttons a box offers. A host that confuses Cancel with OK, or leaves Cancel out, could therefore go unnoticed. Please cover these answers for the OK and OK/Cancel boxes, check the offered buttons, and make a failure say which answer was given. A missing button should fail the test, not crash it or leave it hanging.

The test for message boxes drives `ShowMessageBox` through a table of cases. Each case has a `type`, a flag `accept`, the id it expects and the icon it expects. Once the box is open, a timer reads its text, title and icon. 50 ms later, the inner lambda either clicks the button for `QMessageBox::Ok` or calls `reject()`.

A boolean can name only two answers, and the Cancel button is not one of them. `reject()` ends the dialog without any button being clicked, so the existing case that expects `IDCANCEL` never shows that a click on Cancel gives that id. The contract in `MessageBox.h` is that the call returns the id of the button that closed the box, and for Cancel this is exactly the untested part.

The gap matters because a click and a rejection reach the caller by different routes in Qt. After a click, `QMessageBox` reports the clicked standard button. After a bare `reject()`, it has a result but no clicked button. A host that translates one correctly can still get the other wrong, and callers who ask an OK/Cancel question depend on both.

Closing the window is a third route. On a close event, `QMessageBox` falls back to its escape button: Cancel where there is one, or the only button in a box with a single button. So an OK box closed by its window should answer `IDOK`, and an OK/Cancel box closed the same way should answer `IDCANCEL`. I cannot confirm the host's own translation from these lines, but both results follow from Qt's rule together with the ids the header promises, so the expectations are probably safe.

I replace the flag with an enum, `Answer`, that has one value per route, and move the act of answering into a small function, `Give`. A second boolean beside `accept` would allow combinations that mean nothing. Storing a callable in each case would work too, but then a failure could not easily say which answer was used. With an enum, the same value drives the box and describes the case.

The description is needed because the trace now prints only `c.type`. With more cases, two of them share `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21 and appears as 33. A failure marked 33 would not say whether the box was rejected or its Cancel button was clicked. A stream operator for `Answer` lets the trace read "type 33, Cancel button" for one and "type 33, rejected" for the other.

A missing button needs care. Today `box->button(QMessageBox::Ok)->click()` dereferences the pointer without a check, so a box lacking that button would crash the whole test program. Merely skipping the click would be worse, since the box is modal and `ShowMessageBox` would then never return. `Give` therefore records a failure and rejects the box, so the case ends and the remaining cases still run.

Recording which buttons the box has is a separate check, because an answer alone does not prove the right set was offered. An OK box that wrongly showed Cancel as well would still return `IDOK` when OK is clicked. I read `offersOk` and `offersCancel` while the box is open, next to the text and icon, since the box no longer exists once the call returns. OK is expected in every case, and Cancel exactly when `type` contains the `MB_OKCANCEL` bit. The icon values start at 0x10, so they cannot set that bit by accident.

Take `MB_OKCANCEL | MB_ICONQUESTION` as an example. Under the present lines it is answered only by `reject()`, and the test expects `IDCANCEL`, which is 2. A host that returned `IDOK`, which is 1, for a real click on Cancel would still pass. Under the new lines the same type appears a second time with `Answer::CancelButton`, also expecting 2, and that host fails.

The second example is `MB_OK | MB_ICONINFORMATION`, or 0x40. No present case uses it, so a wrong icon for information goes unseen. The new case closes the window of such a box and expects `IDOK`, `QMessageBox::Information`, an OK button and no Cancel button. It covers the fourth icon constant and the single-button fallback at once, so it needs no case of its own for each.

The checks that exist today stay as strict as they are: text, title, icon, returned id, and that the loop was seen waiting while the box was open. The three existing combinations of type, answer and expected id remain in the table, now spelled with the enum. I keep the 50 ms pause before the answer as well, because the box must stand open for a moment for the waiting check to mean anything. The only other change is the `<ostream>` include, which the new operator calls for directly.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,24 +36,71 @@
     EXPECT_FALSE(seen.back()) << "back at work once the wait is over";
 }
 
+// How a message box is answered: with one of its buttons, or by ending it without one.
+enum class Answer { OkButton, CancelButton, Rejected, WindowClosed };
+
+std::ostream& operator<<(std::ostream& os, Answer answer) {
+    switch (answer) {
+    case Answer::OkButton:
+        return os << "OK button";
+    case Answer::CancelButton:
+        return os << "Cancel button";
+    case Answer::Rejected:
+        return os << "rejected";
+    case Answer::WindowClosed:
+        return os << "window closed";
+    }
+    return os;
+}
+
+// Answers an open box. One that lacks the wanted button fails the test and is closed all the
+// same, since the test would otherwise wait for ever.
+void Give(Answer answer, QMessageBox& box) {
+    if (answer == Answer::Rejected) {
+        box.reject();
+        return;
+    }
+    if (answer == Answer::WindowClosed) {
+        box.close();
+        return;
+    }
+    const auto wanted = answer == Answer::OkButton ? QMessageBox::Ok : QMessageBox::Cancel;
+    if (QAbstractButton* button = box.button(wanted)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "missing in the box: " << answer;
+        box.reject();
+    }
+}
+
 // The message box is modal: the user's answer closes it, and while it is open the loop
 // counts as waiting for input, not as stuck.
 TEST_F(QtLoopActivityTest, AMessageBoxShowsItsTextAndAnswersWithTheButtonThatClosedIt) {
     struct Case {
         win::UINT type;
-        bool accept; // the OK button, or else the box closed without a button
+        Answer answer;
         int expected;
         QMessageBox::Icon icon;
     };
     const Case cases[] = {
-        {win::MB_OK | win::MB_ICONERROR, true, win::IDOK, QMessageBox::Critical},
-        {win::MB_OKCANCEL | win::MB_ICONQUESTION, false, win::IDCANCEL, QMessageBox::Question},
-        {win::MB_OKCANCEL | win::MB_ICONWARNING, true, win::IDOK, QMessageBox::Warning},
+        {win::MB_OK | win::MB_ICONERROR, Answer::OkButton, win::IDOK, QMessageBox::Critical},
+        // Closing the window answers with the only button, or with Cancel where there is one.
+        {win::MB_OK | win::MB_ICONINFORMATION, Answer::WindowClosed, win::IDOK,
+         QMessageBox::Information},
+        {win::MB_OKCANCEL | win::MB_ICONWARNING, Answer::WindowClosed, win::IDCANCEL,
+         QMessageBox::Warning},
+        {win::MB_OKCANCEL | win::MB_ICONQUESTION, Answer::Rejected, win::IDCANCEL,
+         QMessageBox::Question},
+        {win::MB_OKCANCEL | win::MB_ICONQUESTION, Answer::CancelButton, win::IDCANCEL,
+         QMessageBox::Question},
+        {win::MB_OKCANCEL | win::MB_ICONWARNING, Answer::OkButton, win::IDOK,
+         QMessageBox::Warning},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.answer);
         seen.clear();
         QString text, title;
+        bool offersOk = false, offersCancel = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer answer;
         answer.setInterval(20);
@@ -64,10 +112,10 @@
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
+            offersOk = box->button(QMessageBox::Ok) != nullptr;
+            offersCancel = box->button(QMessageBox::Cancel) != nullptr;
             // Let the open box wait a moment before the answer.
-            QTimer::singleShot(50, box, [box, accept = c.accept] {
-                accept ? box->button(QMessageBox::Ok)->click() : box->reject();
-            });
+            QTimer::singleShot(50, box, [box, how = c.answer] { Give(how, *box); });
         });
         answer.start();
         const int pressed = host_->ShowMessageBox(0, "Zeile eins\nZeile zwei", "Fehler", c.type);
@@ -75,6 +123,8 @@
         EXPECT_EQ(text.toStdString(), "Zeile eins\nZeile zwei");
         EXPECT_EQ(title.toStdString(), "Fehler");
         EXPECT_EQ(icon, c.icon);
+        EXPECT_TRUE(offersOk);
+        EXPECT_EQ(offersCancel, (c.type & win::MB_OKCANCEL) != 0);
         EXPECT_NE(std::find(seen.begin(), seen.end(), true), seen.end());
     }
 }
